The callables given to UnicornEngine for peripherals, code and block hooks, interrupts and memory hooks are called from the engine's C code. If one throws, the exception unwinds through frames that are not built for it, and the process most likely dies without a useful message. We want such an exception to stop the emulation and reach whoever called run(), or read() or write() if the callable was invoked from there. It takes precedence over the engine's status. No further callables should run until it is delivered, and the engine should be usable afterwards.

Every callable in this class is reached the same way. The engine calls a captureless lambda with the C signature, and that lambda casts the user pointer back to a std::function and calls it. Nothing between the std::function and the engine catches anything. An exception from a peripheral's read function therefore leaves read_cb and enters the engine's own frames, and the same holds for the block, interrupt and memory callables.

Those frames are C, and some of them are probably generated machine code without unwind information. In that case the C++ runtime finds no handler and calls std::terminate. Even where unwinding happens to work, the engine's cleanup is skipped and its internal state can no longer be trusted. Throwing from a callable is also easy to do by accident, because set_reg(), read() and write() report failures through check(), which throws EngineError. The emulated board passes lambdas that capture its own object to on_interrupt and on_memory, so a failure in its logic probably takes this path as well.

The exception has to be caught before control returns to C, stored, and thrown again once the engine has returned to C++. Hooks is the natural place for the stored exception, since it already holds everything that is shared between the callables and the class. It gets a std::exception_ptr named failure, and a member function rethrow_failure() that empties the slot before it throws. Emptying it first matters: a stale exception would otherwise come out of the next, unrelated run.

For the catching I consider putting a try block into each C lambda. That means five copies of the same handler, and the user pointer would have to lead to the slot as well as to the callable, so the type of every list would change. Wrapping the std::function before it is stored is smaller. A template named guarded() takes a std::function and returns another with the same signature, so the lists, the casts and the user data stay as they are. The price is one more indirect call per callback. I accept that, because on_code is already documented as slowing the engine down several times.

When the callable throws, the wrapper stores the exception, calls uc_emu_stop() and returns a value-initialized result. That is 0 for a peripheral read and false for a memory hook, and for the void signatures `return R();` is valid as well. For a memory hook, false is the right answer, because on an invalid access it ends the run with an error. Returning true would tell the engine to go on with an access that nobody has handled.

The engine does not necessarily stop at once after uc_emu_stop(), so it may call back again before the run ends. The wrapper checks failure first and skips the callable while an exception is pending. Without that check, a hook could act on a state that its predecessor left half updated, and a second exception could replace the first, which is the one that explains the problem. The guest may still execute a few more instructions, for example with the 0 from the failed read. The registers after a failure are therefore useful for diagnosis but are not an exact snapshot of the moment of the throw.

Take a peripheral mapped at 0x40000000 with size 0x1000, whose read function throws std::runtime_error("bad offset") for offset 8. The guest loads a word from 0x40000008. Under the present lines, read_cb calls the function with offset 8 and size 4, and the exception escapes into the engine. Under the new lines, read_cb returns 0 to the engine, the engine is asked to stop, and run() throws the same std::runtime_error with the text "bad offset". If the guest loads from offset 4 instead and the function returns 7, the engine gets 7 both before and after the change.

run() keeps the status from uc_emu_start() in a local, calls rethrow_failure(), and only then returns the status. The order matters for memory hooks. If a hook for unmapped accesses throws, the false returned for it probably makes the engine report an unmapped access, but that status only follows from the failure. The caller should get the exception. A run in which no callable throws still returns its status exactly as today, including error statuses, so callers that inspect the uc_err see no difference.

read() and write() need the same treatment. Accessing a peripheral's address from the host side probably invokes its callable without any run being active. If only run() rethrew, such an exception would stay in the slot, silence every callable, and then surface from a later run. So both functions take the status, rethrow a pending exception, and only afterwards pass the status to check().

Nesting works out with this arrangement. Suppose an interrupt callable calls read() on a peripheral whose read function throws. The inner wrapper stores the exception, and read() empties the slot and rethrows it into the interrupt callable. If that callable lets it pass, the outer wrapper stores it again, and run() finally delivers it. If the callable catches it, the exception is handled, but the stop request has already been made, so the run may still end early. I find that acceptable for a case that already involves a failing peripheral.

Lifetimes need no extra care. The wrapper captures the Hooks pointer and the engine handle. Hooks is owned by a unique_ptr, so its address is fixed, and it outlives the engine because it is destroyed after the destructor's body. The opening comment of the source describes the bridging and which functions turn statuses into EngineError, so it should also say where an exception from a callable ends up.

A test should map a peripheral whose read function throws and check that run() throws the same type with the same message. It should then run again with the function behaving normally, to show that the slot is empty and callables are invoked once more. Another case should have a hook for unmapped accesses throw, and check that the exception arrives instead of a status. A third should make two hooks fire in one block with the first throwing, and check that the second is not called. A host-side read() of the peripheral is worth a case too, since I infer the engine's behaviour there.

@@ -1,13 +1,17 @@
 /*
  * Owns one engine handle and bridges its C callbacks to std::function objects. A callable is first
  * stored in the shared Hooks lists; its address goes to the engine as user data, and a captureless
- * lambda casts the pointer back and calls the object. Failing statuses become EngineError, except
- * in run(), which returns the status, and in the destructor, which ignores it. The constructor
- * selects the CPU model, so this is done before map() or map_mmio() can be called.
+ * lambda casts the pointer back and calls the object. An exception from a callable never enters the
+ * engine: it is kept in Hooks, the engine is stopped, and run(), read() or write() rethrows it.
+ * Failing statuses become EngineError, except in run(), which returns the status, and in the
+ * destructor, which ignores it. The constructor selects the CPU model, so this is done before map()
+ * or map_mmio() can be called.
  */
 #include "unicorn_engine.h"
 
+#include <exception>
 #include <list>
+#include <utility>
 
 namespace cardlog::emu {
 
@@ -38,6 +42,37 @@
     // Handles of code, interrupt and memory hooks, which the destructor deletes one by one.
     // Peripheral mappings have no handle and go with uc_close().
     std::vector<uc_hook> handles;
+    // The exception that a callable threw, until rethrow_failure() delivers it.
+    std::exception_ptr failure;
+
+    // Wraps a callable so that its exceptions do not unwind through the engine's C frames. The
+    // engine may call back again before it stops; while a failure is pending, such calls skip the
+    // callable. A failed or skipped call returns zero, or false for a memory hook, which makes an
+    // invalid access end the run.
+    template <typename R, typename... Args>
+    std::function<R(Args...)> guarded(uc_engine* uc, std::function<R(Args...)> callable)
+    {
+        return [this, uc, callable = std::move(callable)](Args... args) noexcept -> R {
+            if (!failure) {
+                try {
+                    return callable(args...);
+                } catch (...) {
+                    failure = std::current_exception();
+                    uc_emu_stop(uc);
+                }
+            }
+            return R();
+        };
+    }
+
+    // Call this after each engine call that can invoke callables. The slot is emptied first, so
+    // that the engine can be used again.
+    void rethrow_failure()
+    {
+        if (failure) {
+            std::rethrow_exception(std::exchange(failure, nullptr));
+        }
+    }
 };
 
 UnicornEngine::UnicornEngine(uc_arch arch, uc_mode mode, int cpu_model) : hooks_(std::make_unique<Hooks>())
@@ -71,8 +106,8 @@
 // the lists before the mapping is made, since the engine keeps &r and &w for as long as it exists.
 void UnicornEngine::map_mmio(std::uint64_t address, std::size_t size, MmioRead read, MmioWrite write)
 {
-    auto& r = hooks_->reads.emplace_back(std::move(read));
-    auto& w = hooks_->writes.emplace_back(std::move(write));
+    auto& r = hooks_->reads.emplace_back(hooks_->guarded(uc_, std::move(read)));
+    auto& w = hooks_->writes.emplace_back(hooks_->guarded(uc_, std::move(write)));
     const uc_cb_mmio_read_t read_cb = [](uc_engine*, std::uint64_t offset, unsigned size, void* user) {
         return (*static_cast<MmioRead*>(user))(offset, size);
     };
@@ -84,12 +119,18 @@
 
 void UnicornEngine::write(std::uint64_t address, std::span<const std::uint8_t> bytes)
 {
-    check(uc_mem_write(uc_, address, bytes.data(), bytes.size()), "cannot write emulated memory");
+    // The address may belong to a peripheral, whose callable can throw.
+    const uc_err err = uc_mem_write(uc_, address, bytes.data(), bytes.size());
+    hooks_->rethrow_failure();
+    check(err, "cannot write emulated memory");
 }
 
 void UnicornEngine::read(std::uint64_t address, std::span<std::uint8_t> bytes) const
 {
-    check(uc_mem_read(uc_, address, bytes.data(), bytes.size()), "cannot read emulated memory");
+    // As in write(), a peripheral's callable can throw.
+    const uc_err err = uc_mem_read(uc_, address, bytes.data(), bytes.size());
+    hooks_->rethrow_failure();
+    check(err, "cannot read emulated memory");
 }
 
 std::uint32_t UnicornEngine::reg(int id) const
@@ -106,7 +147,7 @@
 
 UnicornEngine::HookId UnicornEngine::add_code_hook(int type, std::uint64_t begin, std::uint64_t end, BlockHook hook)
 {
-    auto& h = hooks_->blocks.emplace_back(std::move(hook));
+    auto& h = hooks_->blocks.emplace_back(hooks_->guarded(uc_, std::move(hook)));
     const uc_cb_hookcode_t cb = [](uc_engine*, std::uint64_t address, std::uint32_t size, void* user) {
         (*static_cast<BlockHook*>(user))(address, size);
     };
@@ -137,7 +178,7 @@
 
 void UnicornEngine::on_interrupt(InterruptHook hook)
 {
-    auto& h = hooks_->interrupts.emplace_back(std::move(hook));
+    auto& h = hooks_->interrupts.emplace_back(hooks_->guarded(uc_, std::move(hook)));
     const uc_cb_hookintr_t cb = [](uc_engine*, std::uint32_t intno, void* user) {
         (*static_cast<InterruptHook*>(user))(intno);
     };
@@ -149,7 +190,7 @@
 
 void UnicornEngine::on_memory(int types, std::uint64_t begin, std::uint64_t end, MemoryHook hook)
 {
-    auto& h = hooks_->memory.emplace_back(std::move(hook));
+    auto& h = hooks_->memory.emplace_back(hooks_->guarded(uc_, std::move(hook)));
     // The returned bool goes back to the engine: on an invalid access, false ends the run with an
     // error.
     const uc_cb_eventmem_t cb = [](uc_engine*, uc_mem_type type, std::uint64_t address, int size, std::int64_t value,
@@ -162,7 +203,10 @@
 uc_err UnicornEngine::run(std::uint64_t begin)
 {
     // The zeros are the time and instruction limits and mean none.
-    return uc_emu_start(uc_, begin, 0xFFFFFFFFu, 0, 0);
+    const uc_err err = uc_emu_start(uc_, begin, 0xFFFFFFFFu, 0, 0);
+    // A callable's exception goes before the status, which may only be a consequence of it.
+    hooks_->rethrow_failure();
+    return err;
 }
 
 void UnicornEngine::stop()
